On the real netlink source, a target still reports the default route as reachable after the network cable is pulled or the link otherwise loses its carrier. The kernel keeps the route in the table and only marks its next hop as down. No change is delivered either, because the watcher does not hear about links.

A default route whose next hops are all marked dead or link-down should not count as present. One working hop of a multipath route is enough to count. Losing and regaining the carrier should be noticed, while link messages that repeat an interface's known state should not trigger a fresh check.

The question this source answers is whether the main table holds a unicast route of prefix length 0. `isMainDefaultRoute` checks the family, `rtm_dst_len`, `rtm_type` and the table, and returns `table == RT_TABLE_MAIN`. It never looks at `rtm_flags` or at the hops of a multipath route, so a route that currently leads nowhere counts the same as a working one.

That matters because Linux does not withdraw a route when an interface loses its carrier while staying administratively up. It keeps the entry and sets `RTNH_F_LINKDOWN` on the next hop; `RTNH_F_DEAD` marks a hop that the kernel itself has given up. With a statically configured address and an unplugged cable, the default route can stay in that state indefinitely. The power module derives its `reachable_` value from the flags this layer returns, so it would go on believing that the network is there.

Reading the flags fixes only half of the problem. The monitor socket subscribes to `RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE`, and a carrier change is announced as an `RTM_NEWLINK` message in the link group, not as a route message. A target that is already scheduled would therefore give the right answer when asked but would never call back. `RTMGRP_LINK` has to join the subscription so that both halves agree.

For a route with a single hop, the kernel puts the hop's state in `rtm_flags`. I start from `usable = (route->rtm_flags & kHopDownFlags) == 0`, where `kHopDownFlags` combines the dead and link-down bits. For a route with several hops, each `rtnexthop` inside `RTA_MULTIPATH` carries its own `rtnh_flags`, so when that attribute is present its hops decide instead. `hasUsableHop` returns true at the first hop with neither bit set, which matches how such a route behaves: traffic can still leave through the surviving hop.

Take an IPv4 default route in the main table whose `rtm_flags` is 16, the value of `RTNH_F_LINKDOWN`. The present code returns true for it, since the prefix length, type and table all match. With the new check `usable` is false, so the result is false. A multipath default with hop flags 16 and 0 still gives true, while one with 16 and 16 changes from true to false. A healthy single-hop route with flags 0 gives true both before and after.

I could instead ask for the state of the interface behind each route, using the output interface attribute and a link query. That needs a second request and a join between two answers that may come from different moments. The route dump already carries the kernel's own verdict on each hop, so using it is both simpler and more consistent.

Subscribing to links has a cost. Link messages also arrive for reasons that have nothing to do with the carrier, such as wireless events. In the present loop any successful `recv` sets `any = true`, and each such report probably leads to a route dump on the main thread, since `getFlags` is restricted to that thread. I do not want unrelated link traffic to turn into main-thread work.

So `mayChangeRoutes` looks at what a received buffer contains. Any message that is not about a link counts, as it does today. An `RTM_NEWLINK` counts only when `ifi_flags` differs from the value last seen for that `ifi_index`, or when the interface has not been seen yet. Suppose interface 2 goes from 0x11043 to 0x1003 when its carrier disappears: that message counts, and a later one that again says 0x1003 does not. I compare the whole flags word instead of picking out carrier bits, because an occasional extra check is harmless and a missed one is not.

This relies on the kernel marking the hops before it sends the link message that shows the carrier as lost. As far as I know, the notifiers that update the routing tables run first in that path, so a dump made after the message sees the new state. It is still worth confirming on the kernels we support, because a filtered repeat would not give a second chance.

Overflow needs its own branch. `ENOBUFS` means messages were lost, so it must still count as a possible change, as it does now. The remembered flags may be stale at that point too, because a lost message could have carried a transition. I clear the map there, so the next message from each interface counts again. `RTM_DELLINK` drops the entry for its interface, which keeps the map from holding interfaces that are gone and stops a reused index from matching old flags. The map is local to `watch`, so only the watcher thread touches it and no lock is needed.

Parsing needs modest care. `RTNH_OK` reads `rtnh_len` before it compares the length, so the hop loop first checks that a whole `rtnexthop` remains. A link message too short for `ifinfomsg` is skipped. The new map needs `<unordered_map>`, while the netlink constants and structures come from `<linux/rtnetlink.h>`, which the source already relies on. The comments on the socket, the route check and the watcher also have to describe the wider meaning.

A test against real netlink should run in a private network namespace with a veth pair and a default route through one end. Taking the peer down should make `getFlags` succeed without `kReachabilityFlagsReachable` and deliver one callback, and bringing it back up should deliver the opposite. A second case should use a multipath default over two pairs and check that losing one hop changes nothing while losing both does. Tests that install their own `RouteSource` do not go through this code, so what they observe stays the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Watches the IPv4 and IPv6 route groups on one netlink socket (on a thread of its own)
+// Watches the link group and the IPv4 and IPv6 route groups on one netlink socket (on a thread of its own)
 // and answers route dumps on another (on the caller's thread, the main thread).
 // Both sockets are made at construction, so they belong to the network
 // namespace of the thread that made the source.
@@ -104,7 +105,8 @@
     sockaddr_nl groups;
     std::memset(&groups, 0, sizeof groups);
     groups.nl_family = AF_NETLINK;
-    groups.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    // A lost carrier leaves the routes in place and is announced as a link message only.
+    groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (bind(monitorFd_, reinterpret_cast<sockaddr*>(&groups), sizeof groups) != 0) return false;
 
     // The kernel answers a dump at once; the timeout only bounds a broken socket.
@@ -113,25 +115,74 @@
     return true;
   }
 
-  // A unicast route of prefix length 0 in the main table. An IPv6 default
-  // route counts as well, so that a network with IPv6 only is reachable.
+  // The marks of a next hop that leads nowhere now: given up by the kernel, or
+  // on an interface without a carrier.
+  static constexpr unsigned kHopDownFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+  // Whether at least one hop of an RTA_MULTIPATH attribute is not marked down.
+  static bool hasUsableHop(rtattr* multipath) {
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    auto* hop = static_cast<rtnexthop*>(RTA_DATA(multipath));
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+      if ((hop->rtnh_flags & kHopDownFlags) == 0) return true;
+      left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+      hop = RTNH_NEXT(hop);
+    }
+    return false;
+  }
+
+  // A unicast route of prefix length 0 in the main table with a usable next
+  // hop. An IPv6 default route counts as well, so that a network with IPv6
+  // only is reachable.
   static bool isMainDefaultRoute(nlmsghdr* h) {
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
     auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
     if (route->rtm_family != AF_INET && route->rtm_family != AF_INET6) return false;
     if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return false;
     uint32_t table = route->rtm_table;
+    bool usable = (route->rtm_flags & kHopDownFlags) == 0;
     int attrLength = static_cast<int>(RTM_PAYLOAD(h));
     for (rtattr* a = RTM_RTA(route); RTA_OK(a, attrLength); a = RTA_NEXT(a, attrLength)) {
       if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(uint32_t)) std::memcpy(&table, RTA_DATA(a), 4);
-    }
-    return table == RT_TABLE_MAIN;
-  }
-
-  // The watcher thread: every readable burst of route messages (or an
-  // overflow, which means messages were lost) counts as one possible change.
+      // With several hops each one carries its own flags.
+      if (a->rta_type == RTA_MULTIPATH) usable = hasUsableHop(a);
+    }
+    return table == RT_TABLE_MAIN && usable;
+  }
+
+  // Whether the received messages may have changed the default route. Link
+  // messages also come for unrelated reasons (wireless events, for one), so
+  // one counts only when its interface is new or its flags differ from the
+  // last ones seen, which `linkFlags` keeps by interface index.
+  static bool mayChangeRoutes(char* data, ssize_t length, std::unordered_map<int, unsigned>& linkFlags) {
+    bool may = false;
+    int left = static_cast<int>(length);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(data); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) {
+        may = true;
+        continue;
+      }
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
+      auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+      if (h->nlmsg_type == RTM_DELLINK) {
+        linkFlags.erase(link->ifi_index);
+        may = true;
+        continue;
+      }
+      auto known = linkFlags.find(link->ifi_index);
+      if (known != linkFlags.end() && known->second == link->ifi_flags) continue;
+      linkFlags[link->ifi_index] = link->ifi_flags;
+      may = true;
+    }
+    return may;
+  }
+
+  // The watcher thread: every readable burst with a route message or a changed
+  // link (or an overflow, which means messages were lost) counts as one
+  // possible change.
   void watch(const std::function<void()>& changed) {
     std::vector<char> scratch(64 * 1024);
+    std::unordered_map<int, unsigned> linkFlags;
     for (;;) {
       pollfd fds[2] = {{monitorFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
@@ -144,7 +195,12 @@
       bool broken = (fds[0].revents & POLLNVAL) != 0;
       while (!broken) {
         ssize_t n = recv(monitorFd_, scratch.data(), scratch.size(), MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+        if (n > 0) {
+          if (mayChangeRoutes(scratch.data(), n, linkFlags)) any = true;
+          continue;
+        }
+        if (n < 0 && errno == ENOBUFS) {
+          linkFlags.clear();  // a lost message may have changed them
           any = true;
           continue;
         }
